On the CPU renderer, a textured quad whose texture coordinates run beyond 0..1 smears the picture's edge texels over the excess. The picture should repeat there instead, within its own region of a shared bitmap, so tiled and scrolling backgrounds need only one quad.

The shade callback in drawResolved interpolates u and v from the corner coordinates, scales them into the region r, and clamps the resulting texel to that region. The clamp is there to stop neighbours in a shared bitmap from bleeding in, but it also decides what coordinates beyond 0..1 mean: every sample past an edge returns the column or row at that edge. The drawing interface documents the coordinates as 0..1 of the region, so the range outside is free to be given a useful meaning.

I wrap the interpolated coordinate by subtracting its floor, before it is scaled into the region. Wrapping the corners themselves would not work, because corners at 0 and 3 would both become 0 and the whole span would collapse. Wrapping bitmap pixels would pull in neighbouring pictures, whereas wrapping the fraction repeats just the region. The clamp stays, because a tiny negative u can round to exactly 1 after the subtraction and would otherwise land one texel outside.

Whether to repeat is decided from the four corners, separately for each axis. A test on the single sample would be ambiguous at exactly 1: in a repeating quad that is the start of the next tile, while in a quad whose corners stay within 0..1 it must still be held to the last texel. So draws with corners within 0..1 keep their present sampling, and a quad that repeats along its width is still clamped down its height if its v corners are in range. A caller that overshoots 1 by accident now gets the first texel there instead of the last, so the callers' coordinates should be checked for that, as should what the on-screen renderer does with the same values.

Take a region at x 10 with width 4 and a quad 12 wide with u running from 0 to 3. The pixel centre at 6.5 has u = 1.625, which gives column 16 and is held to 13 today; wrapped, u is 0.625 and the column is 12. With u running from -0.5 to 0.5 over a quad 4 wide, the first centre has u = -0.375, which is held to column 10 today and becomes column 12. A test should pin both cases, with differently coloured pixels around the region to catch bleeding, plus a quad with u = 1 at all corners that still reads column 13.

@@ -106,14 +106,24 @@
     if (!src || texture.isDisposed()) return;
     const Rect r = texture.region();
     const BitmapData& bmp = *src;
+    // Corners beyond 0..1 make the picture repeat along that axis. Asked of the corners, not of
+    // each sample: a sample at exactly 1 starts the next tile when repeating, and is the far edge
+    // when not.
+    auto beyond = [&uv](float Point::*axis) {
+        return std::any_of(uv.begin(), uv.end(), [axis](const Point& p) { return p.*axis < 0 || p.*axis > 1; });
+    };
+    const bool repeatU = beyond(&Point::x), repeatV = beyond(&Point::y);
     fill(w, h, blend, [&](float s, float t) {
         // Blends the corner coordinates, ordered top left, top right, bottom left, bottom right:
         // first along the width, then down the height.
         float u = (uv[0].x + (uv[1].x - uv[0].x) * s) * (1 - t) + (uv[2].x + (uv[3].x - uv[2].x) * s) * t;
         float v = (uv[0].y + (uv[1].y - uv[0].y) * s) * (1 - t) + (uv[2].y + (uv[3].y - uv[2].y) * s) * t;
+        // Only the fraction counts when repeating: 1.625 samples as 0.625, and -0.25 as 0.75.
+        if (repeatU) u -= std::floor(u);
+        if (repeatV) v -= std::floor(v);
         // Takes the nearest texel and keeps it inside the texture's region, so neighbours in a
-        // shared bitmap do not bleed in: a region at x 10, width 4, with u = 1 gives 14, held to
-        // 13.
+        // shared bitmap do not bleed in: a region at x 10, width 4, with u = 1 and no repeat gives
+        // 14, held to 13. Repeating needs it too, as a tiny negative u can round to 1 above.
         int tx = std::clamp(static_cast<int>(std::floor(r.x + u * r.width)), static_cast<int>(r.x),
                             static_cast<int>(r.right()) - 1);
         int ty = std::clamp(static_cast<int>(std::floor(r.y + v * r.height)), static_cast<int>(r.y),
